Two routine tests add a system to the main frame loop and take it back only if their frames run without throwing. After an exception, the system stays behind with dangling references and can disturb later tests. It should always be gone when its test ends.

WaitsStartedMidFrameCountFromThatFrame and EndOfFrameResumesAfterRenderingOfTheSameFrame both register a lambda on FrameLoop::Main(), call Run, and then call RemoveSystem as an ordinary statement. An exception that escapes a routine propagates through the frame loop, so Run can throw. When it does, RemoveSystem is skipped. GoogleTest catches the exception by default and moves on to the next test, while the main loop still holds a lambda whose captures refer to a finished test. Resetting the clock between tests does not help, because ResetClock is documented to leave systems in place.

Take the Update system and suppose a routine throws in frame 2 of Run(4, 0.1f). Under the present lines the system stays registered. When a later test reaches frame 1, the condition Frame() == 1 can hold again, and the lambda then calls StartRoutine on a runner that no longer exists. The Render system is worse placed, since it has no condition: it calls Mark in every later frame and writes to a destroyed log. One honest failure can therefore turn into crashes or false failures elsewhere. With the new lines, unwinding out of Run destroys a ScopedSystem, which removes the system before the test is left.

I tie the removal to scope with a small struct that holds the SystemHandle and calls RemoveSystem in its destructor. A try/catch around each Run would repeat the cleanup in both tests. Removing the systems in TearDown would also work, but only after the test's locals are gone, and the present comment asks for the opposite order. Declaring the guard after the lambdas it uses gives that order, because locals are destroyed in reverse. The struct is not copyable, so a copy cannot remove the system early.

On the passing path the expected logs stay as they are. The system now lives until the end of the test body instead of going just before the comparison, but no frame runs in between, so nothing more is logged. I add no test that throws on purpose, since the two existing tests already exercise the guard, and the failure path only matters when something else is broken.

@@ -31,6 +31,16 @@
     explicit Sentinel(int& live) : live(live) { ++live; }
     ~Sentinel() { --live; }
     int& live;
+};
+
+// Takes a system back out of the main loop at the end of the scope, also when a frame throws. The
+// loop outlives the test, so a system left in it would run in later tests with dangling captures.
+struct ScopedSystem {
+    explicit ScopedSystem(SystemHandle handle) : handle(handle) {}
+    ~ScopedSystem() { FrameLoop::Main().RemoveSystem(handle); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+    SystemHandle handle;
 };
 
 class RoutineTest : public Testing::EngineFixture {
@@ -106,15 +116,15 @@
     };
     // Started in frame 1's Update phase, before that frame's routine pass: neither wait may
     // resume in frame 1.
-    auto system = FrameLoop::Main().AddSystem(FramePhase::Update, [&] {
+    // The system captures locals of this test by reference, so it is declared after them and goes
+    // before they do.
+    ScopedSystem system(FrameLoop::Main().AddSystem(FramePhase::Update, [&] {
         if (Frame() == 1) {
             runner.StartRoutine(waitTwoFrames());
             runner.StartRoutine(nextFrame());
         }
-    });
+    }));
     Run(4, 0.1f);
-    // The system captures locals of this test by reference, so it has to go before they do.
-    FrameLoop::Main().RemoveSystem(system);
     // The timed wait begins at 0.1 s and is due at 0.3 s, which is frame 3. It comes before the
     // second "next" there because its wait began in frame 1, the other one in frame 2.
     EXPECT_EQ(log, (Strings{"next@2", "timed@3", "next@3"}));
@@ -129,10 +139,9 @@
         co_await EndOfFrame(); // asked during the end-of-frame pass: the end of the next frame
         Mark("end");
     };
-    auto render = FrameLoop::Main().AddSystem(FramePhase::Render, [&] { Mark("render"); });
+    ScopedSystem render(FrameLoop::Main().AddSystem(FramePhase::Render, [&] { Mark("render"); }));
     runner.StartRoutine(body());
     Run(2);
-    FrameLoop::Main().RemoveSystem(render);
     EXPECT_EQ(log, (Strings{"routines@1", "render@1", "end@1", "render@2", "end@2"}));
 }
 
